Make the tune command's refusals say what is actually wrong. Today a bad `--ti` range gets one message listing three rules, without the broken one or the values read. The messages for a wrong number of `--ti` values, a too small `--M` and a band without response points leave out the input as well. Some input that cannot be tuned is not refused at all: an infinite `--M`, a NaN or infinite alpha, and a response that is zero at every frequency. Refuse the first two as usage errors and the last as a run failure. Exit codes of existing refusals stay.

`RangeOf` hands the finished range to `TiIntervals`, which answers with nullopt for any range it does not accept. The nullopt carries no reason, so the message recites all three rules: STEP positive, END not below BEGIN, at most `kMaxTiColumns` values. The user has to work out which one applies. The check before it, on `values.degree`, and the lower bound on `options.m` have a smaller version of the same fault, because they state the rule but not the input that broke it.

The other half of the problem is input that gets through. The check on M is written as `!(options.m >= kSmallestM)`, which does refuse NaN, but positive infinity satisfies the comparison and goes on to the tuning. The gain formula has M in the numerator and M squared in the denominator, so an infinite M most probably ends as NaN in the output with a successful exit code. Alpha is copied into the range with no check at all, and since Td is alpha times Ti, a NaN there probably spoils the whole PID table.

The third silent case is a response whose points are all exactly zero. The scheme can produce this when a gain on the way to the analysis block is 0, because the numerator is then probably zero. The present guard only asks whether `response` is empty, so such a response goes straight to `TuneP` or `TuneOverTi`. The search halves an ordinate until the response touches a circle, and with every point at the origin it probably never meets one. It then returns whatever circle it stopped at, so the printed Kr would be an artefact of the search bracket and not a property of the loop.

For the Ti range I want a small function that takes the refused range and returns the sentence for the first rule it breaks. It tests the step, then the order of the ends, and whatever is left must be the count, since those are the three reasons `TiIntervals` has for refusing. `TiIntervals` stays the one place that decides. The new function only runs after a refusal, so it cannot accept or reject anything by itself. The alternative is to test the three rules directly in `RangeOf` and drop the call, but that would copy the rounding rule for the number of columns, and the two could drift apart.

Two examples show the difference. With `--ti 10,1,1` the present text is the full list of rules, ending in "at most 1000 values". The new text is "--ti: END must not be below BEGIN, got BEGIN 10 and END 1". With `--ti 0,10,0.001` the present text is the same list again, while the new one says "--ti: at most 1000 values, but 0 to 10 by 0.001 gives more".

When the list does not have three values, I quote the text of `--ti` as it was typed instead of reporting a count. The list goes through the polynomial parser, and I would have to check whether it keeps trailing zeros before trusting `values.degree + 1` as the number of values. The quoted text is right either way, and it also makes a stray comma easy to spot.

For M I split the check in two. `std::isfinite` comes first and covers NaN and both infinities with "--M must be a finite number". After that a plain `<` against `kSmallestM` is enough, and its message can include the value: M = 0.9 gives "--M must be at least 1.01, got 0.9" where it now stops after 1.01. The order matters for another reason too, because `Text` is only ever given a finite number there, and I do not want to depend on how the formatter treats NaN. The same reasoning makes the alpha message a fixed text with no value in it.

Alpha is checked inside `RangeOf`, so a non-finite alpha is refused for P and PI as well, although only PID uses it. That matches how a malformed `--ti` is already treated for the P law, and the comment there should now cover both. A finite alpha is passed on unchanged, including zero and negative values, because I have no ground to decide that those are wrong.

The zero-response check belongs right after the empty one, since `std::all_of` is true for an empty vector and would otherwise take over that case with the wrong explanation. It compares with exactly zero, so a very weak response still gets tuned. Both failures keep `kExitRunFailure` and name the band from `sweep.first` to `sweep.end`. Those are the sweep's own limits, so the first may differ slightly from a typed 0.

Tests should pin one `--ti` input per broken rule and check that the message names that rule and its values. They should also cover infinite and NaN M, non-finite alpha with `kExitUsage`, and a scheme with a zero gain that ends in `kExitRunFailure`. M = 0.9 should keep its usage code, and an ordinary PI run should still succeed.

@@ -6,6 +6,7 @@
  */
 #include "cli/tune_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,18 @@
   return FormatGeneral(x, 9);
 }
 
+// Why TiIntervals refused `range`: the first rule it breaks, with the values that break it. Only
+// for a refused range, so what passes the first two tests has too many values.
+std::string TiRangeFault(const TiRange& range) {
+  if (!(range.step > 0.0L)) return "STEP must be positive, got " + Text(range.step);
+  if (range.end < range.begin) {
+    return "END must not be below BEGIN, got BEGIN " + Text(range.begin) + " and END " +
+           Text(range.end);
+  }
+  return "at most " + std::to_string(kMaxTiColumns) + " values, but " + Text(range.begin) +
+         " to " + Text(range.end) + " by " + Text(range.step) + " gives more";
+}
+
 TiRange RangeOf(const TuneOptions& o) {
   TiRange range;
   // An empty --ti leaves the bounds that TiRange starts with. Otherwise the list parser for
@@ -31,18 +44,20 @@
   // for degree 2.
   if (!o.ti.empty()) {
     const Polynom values = ParseCoefficientList(o.ti, "--ti");
-    if (values.degree != 2) throw CliError(kExitUsage, "--ti takes BEGIN,END,STEP");
+    if (values.degree != 2) {
+      throw CliError(kExitUsage, "--ti takes BEGIN,END,STEP, got \"" + o.ti + "\"");
+    }
     range.begin = values.coef[0];
     range.end = values.coef[1];
     range.step = values.coef[2];
   }
-  if (o.alpha) range.alpha = *o.alpha;
-  // RunTune gets here for the P law too, so a malformed --ti is refused there although TuneP takes
-  // no Ti.
-  if (!TiIntervals(range)) {
-    throw CliError(kExitUsage, "--ti: STEP must be positive, END not below BEGIN, at most " +
-                                   std::to_string(kMaxTiColumns) + " values");
+  // RunTune gets here for the P law too, so a non-finite alpha or a malformed --ti is refused
+  // there although TuneP takes neither.
+  if (o.alpha) {
+    if (!std::isfinite(*o.alpha)) throw CliError(kExitUsage, "alpha must be a finite number");
+    range.alpha = *o.alpha;
   }
+  if (!TiIntervals(range)) throw CliError(kExitUsage, "--ti: " + TiRangeFault(range));
   return range;
 }
 
@@ -95,8 +110,11 @@
 
 int RunTune(const TuneOptions& options) {
   const RegulatorLaw law = RegulatorLawOption(options.law, "--law");
-  // Negated so that NaN is refused as well.
-  if (!(options.m >= kSmallestM)) throw CliError(kExitUsage, "--M must be at least 1.01");
+  // Tested before the bound: NaN would pass the comparison below, and so would infinity.
+  if (!std::isfinite(options.m)) throw CliError(kExitUsage, "--M must be a finite number");
+  if (options.m < kSmallestM) {
+    throw CliError(kExitUsage, "--M must be at least 1.01, got " + Text(options.m));
+  }
   // The band and the Ti range are read before the scheme is loaded, so a mistyped option is
   // reported without that work.
   const FrequencySweep sweep = SweepFrom(options.band);
@@ -104,9 +122,18 @@
   const AnalysisInput input = LoadAnalysisInput(options.input);
   const std::vector<ResponsePoint> response =
       OpenLoopResponse(input.tf.numerator, input.tf.denominator, sweep);
+  const std::string band = "w from " + Text(sweep.first) + " to " + Text(sweep.end);
   // Stops here so that neither tuning path is started on an empty response.
   if (response.empty()) {
-    throw CliError(kExitRunFailure, "the frequency response has no points in this band");
+    throw CliError(kExitRunFailure, "the frequency response has no points in this band: " + band);
+  }
+  // A response that stays at the origin does so under every gain, so a Kr found for it would say
+  // nothing about the loop.
+  if (std::all_of(response.begin(), response.end(),
+                  [](const ResponsePoint& point) { return point.w == 0.0L; })) {
+    throw CliError(kExitRunFailure,
+                   "the frequency response is 0 at every point of this band, no gain to find: " +
+                       band);
   }
   if (law == RegulatorLaw::kP) return PrintP(TuneP(response, options.m), options.json);
   return PrintTable(options.law, TuneOverTi(response, options.m, law, range, sweep.step),
